The save, load and refresh steps of the fault driver each spell out their own ending: recording the reference file, reporting a failed clean call, and comparing with the reference. The copies have drifted. After its last save, the refresh step checks the file and the leftovers but, unlike the other two steps, never checks what the process still reads, so a save that spoils values in memory would go unnoticed there. All three steps should share one ending that covers the file, the values and the leftovers. Existing checks, problem texts and reference files should stay as they are.

The three functions SaveStep, LoadStep and RefreshStep differ in what they do under the fault, but they end in nearly the same way. A reference run writes the file it left to referencePath, sets stepFailed and returns. Any other run reports a failed clean call through cleanFailed and Problem, compares the file with the reference, and looks for leftover files. Each function carries its own copy of that sequence.

The copies no longer agree. SaveStep finishes with CheckAfterClean, CheckValues on a Snapshot of the repository, and CheckLeftovers. LoadStep does the same, except that its Snapshot is of the user layer. RefreshStep finishes with CheckAfterClean and CheckLeftovers only. Its last look at the values comes after the clean refresh, before the final SaveRepository, so whatever that save does to the values in memory is not examined.

That gap matters because a save is more than a write. The repository's contract says that a save merges in what other processes stored, and that keys this process did not change follow the file. A mistake in that merge after an interrupted refresh could leave a correct file on disk and a wrong value in the process. The refresh scenario is where such state is most likely to be odd, since it has just been through a fault and a second refresh.

Here is a concrete case. Suppose the faulted refresh reports failure, the clean refresh brings the process to wanted, and the last save writes exactly the reference bytes but drops KeyName(42) from memory. wanted holds "int 4242" for that key. Under the present lines CheckAfterClean is satisfied, CheckLeftovers has nothing to say, and lostKeys stays 0. Under the new lines the closing CheckValues compares wanted with a fresh Snapshot, finds the key missing, and the run should count as broken with a detail that mentions the save.

The smallest fix is one more CheckValues line in RefreshStep. I prefer not to stop there, because the missing line is a result of the duplication: nothing ties the three endings together, so the next check added to one step can be forgotten in another just as easily. If the ending is written once and asks for the wanted values as a parameter, a step cannot finish through it without saying what the process should read.

I therefore gather what a step is given (the scenario, the root, referencePath and the reference flag) and the Outcome it fills into a small struct, Step. The functions then take a Step by reference in place of four parameters. The struct stays inside the anonymous namespace, and RunStep keeps its signature, so the call from the harness's main function compiles and behaves as it does today.

Record is the end of a reference run. It writes now.value_or("") to referencePath and sets stepFailed when the calls did not succeed or there is no file. The steps disagree about which calls count, so the caller passes that as one bool: SaveStep and LoadStep pass status == 0, and RefreshStep passes status == 0 && saved == 0. With status 0, saved 1 and a file present, the present condition status != 0 || saved != 0 || !now gives true, and Record gives true as well.

RequireClean replaces four blocks that set cleanFailed and add a problem. I pass the whole message at each call instead of assembling it from pieces, so the texts stay exactly as they are and can still be found by searching for them. The order of the calls matters too, because Outcome keeps the first problem as its detail. In every step the failed call is still reported before the comparisons that follow it.

CheckEnd holds the shared closing checks in the order SaveStep and LoadStep already use: file, values, leftovers. Its layer parameter defaults to the value readers get. LoadStep has to pass ZEL_USER_LAYER, because it compares against the entries parsed from the reference file, which is the user's file. Comparing those with the resolved values would be wrong wherever an admin layer decides a key.

For RefreshStep the right thing to compare with is wanted, not the entries of the reference file. wanted is taken from a fresh repository over the same folders, with this process's change to KeyName(42) on top, so it includes what the admin files contribute. The reference file holds the user's entries alone and would miss a key such as CompanyAdded. The same wanted is already the yardstick after the clean refresh, and no other process writes between that point and the save, so a correct save leaves it true.

I considered letting CheckEnd read the checked file itself, which would save a parameter. The steps do not take it from the same place, though: LoadStep reads repository->GetUserFilePath(), while the other two build the path from scenario.checkedFile. Those probably name the same content, but I don't want to depend on that here, so now remains an argument. For the same reason I compute checkedFile only in the steps that use it today.

The armed regions must not change. Presumably the sweep numbers its faults by the calls made between arming and disarming, so an extra file read or allocation there would shift every later fault. I leave Arm, the single library call and Disarm where they are in each step. Building the Step happens in RunStep, before any arming, and the new helpers run only after Disarm, apart from Path, which joins names before it.

In RunStep, the chained conditional that returned an Outcome becomes an if chain, since the steps now fill step.outcome. The choice is the same as before: Load goes to LoadStep, Refresh to RefreshStep, and any other kind to SaveStep. The serialized line still goes to resultPath with a newline after it, and the function still returns 0.

For testing, the existing sweep over the refresh scenarios is the main check: on a healthy library it should stay clean with the additional comparison, and the reference files should come out byte for byte as before. It is also worth pinning down that the new check can fail, for instance by altering KeyName(42) in memory just before CheckEnd in a scratch build and confirming that lostKeys becomes non-zero. Reference runs return through Record before CheckEnd, so the new comparison cannot affect them.

@@ -37,6 +37,42 @@
   static void Sink(const char* message, void* context) {
     static_cast<Messages*>(context)->seen.emplace_back(message);
     std::fprintf(stderr, "zel-settings: %s\n", message);
+  }
+};
+
+// What a step is given, what it found, and the ending every step shares: a reference run records
+// the file it leaves, any other run is held to that record.
+struct Step {
+  const Scenario& scenario;
+  const std::string& root;
+  const std::string& referencePath;
+  bool reference;
+  Outcome outcome = {};
+
+  std::string Path(const char* relative) const { return root + "/" + relative; }
+  // The file as the reference run left it.
+  std::string Expected() const { return ReadBytes(referencePath).value_or(""); }
+
+  // Ends a reference run, which fails unless its calls succeeded and left a file.
+  void Record(bool succeeded, const std::optional<std::string>& now) {
+    WriteBytes(referencePath, now.value_or(""));
+    outcome.stepFailed = !succeeded || !now;
+  }
+
+  // Once the faults are disarmed, no save or refresh has a reason to fail.
+  void RequireClean(long status, const char* problem) {
+    if (status == 0) return;
+    outcome.cleanFailed = 1;
+    outcome.Problem(problem);
+  }
+
+  // Ends any other run: the file is expected byte for byte, the process reads every value of
+  // wanted in layer, and the root holds no files beyond those a clean save may leave.
+  void CheckEnd(ZELSettingRepository& repository, const std::string& expected, const std::optional<std::string>& now,
+                const Entries& wanted, const std::string& when, int layer = ZELSettingRepository::ZEL_CURRENT_VALUE) {
+    CheckAfterClean(expected, now, outcome);
+    CheckValues(wanted, Snapshot(repository, layer), {}, when, outcome);
+    CheckLeftovers(root, KeptFiles(scenario), outcome);
   }
 };
 
@@ -64,12 +100,12 @@
   }
 }
 
-Outcome SaveStep(const Scenario& scenario, const std::string& root, const std::string& referencePath, bool reference) {
+void SaveStep(Step& step) {
   const Arming arming;
-  const std::string userFolder = root + "/" + scenario.userFolder;
+  const std::string userFolder = step.Path(step.scenario.userFolder);
   ZELSettingRepository* repository =
       ZELSettingRepository::GetRepository("Velmora", 0, ZELSettingRepository::UserAccess, nullptr);
-  const std::string file = root + "/" + scenario.checkedFile;
+  const std::string file = step.Path(step.scenario.checkedFile);
   if (std::optional<std::string> text = ReadBytes(file)) {
     // Another process's save would rewrite a file with bad lines before this one could.
     if (ParseSettings(*text).complete) AnotherProcessSaves(userFolder);
@@ -84,33 +120,23 @@
   long status = repository->SaveRepository();
   arming.Disarm();
 
-  Outcome outcome;
+  Outcome& outcome = step.outcome;
   std::optional<std::string> now = ReadBytes(file);
-  if (reference) {
-    WriteBytes(referencePath, now.value_or(""));
-    outcome.stepFailed = status != 0 || !now;
-    return outcome;
-  }
-  const std::string expected = ReadBytes(referencePath).value_or("");
+  if (step.reference) return step.Record(status == 0, now);
+  const std::string expected = step.Expected();
   const Entries expectedEntries = ParseSettings(expected).entries;
   outcome.stepFailed = status != 0;
   CheckAfterFault(old, expected, now, status == 0, outcome);
   CheckValues(before, Snapshot(*repository), expectedEntries, "after the fault", outcome);
 
-  if (repository->SaveRepository() != 0) {
-    outcome.cleanFailed = 1;
-    outcome.Problem("the clean save after the fault failed");
-  }
-  CheckAfterClean(expected, ReadBytes(file), outcome);
-  CheckValues(expectedEntries, Snapshot(*repository), {}, "after the clean save", outcome);
-  CheckLeftovers(root, KeptFiles(scenario), outcome);
-  return outcome;
-}
-
-Outcome LoadStep(const Scenario& scenario, const std::string& root, const std::string& referencePath, bool reference) {
+  step.RequireClean(repository->SaveRepository(), "the clean save after the fault failed");
+  step.CheckEnd(*repository, expected, ReadBytes(file), expectedEntries, "after the clean save");
+}
+
+void LoadStep(Step& step) {
   const Arming arming;
-  const std::string userFolder = root + "/" + scenario.userFolder;
-  const std::string adminPath = AdminPath(scenario, root);
+  const std::string userFolder = step.Path(step.scenario.userFolder);
+  const std::string adminPath = AdminPath(step.scenario, step.root);
   Messages messages;
   ZELDiagnosticHandler previous = ZELSetDiagnosticHandler(&Messages::Sink, &messages);
 
@@ -119,7 +145,7 @@
       ZELSettingRepository::GetRepository("Velmora", 0, ZELSettingRepository::UserAccess, nullptr);
   arming.Disarm();
 
-  Outcome outcome;
+  Outcome& outcome = step.outcome;
   outcome.stepFailed = !messages.seen.empty();
   std::unique_ptr<ZELSettingRepository> fresh(
       zel::testing::OpenIsolatedRepository("Velmora", userFolder.c_str(), adminPath.c_str()));
@@ -130,38 +156,27 @@
   long status = repository->SaveRepository();
   ZELSetDiagnosticHandler(previous, nullptr);
   std::optional<std::string> now = ReadBytes(repository->GetUserFilePath());
-  if (reference) {
-    WriteBytes(referencePath, now.value_or(""));
-    outcome.stepFailed = status != 0 || !now;
-    return outcome;
-  }
-  const std::string expected = ReadBytes(referencePath).value_or("");
-  if (status != 0) {
-    outcome.cleanFailed = 1;
-    outcome.Problem("the save after the faulted load failed");
-  }
-  CheckAfterClean(expected, now, outcome);
-  CheckValues(ParseSettings(expected).entries, Snapshot(*repository, ZELSettingRepository::ZEL_USER_LAYER), {},
-              "after the save", outcome);
-  CheckLeftovers(root, KeptFiles(scenario), outcome);
-  return outcome;
+  if (step.reference) return step.Record(status == 0, now);
+  const std::string expected = step.Expected();
+  step.RequireClean(status, "the save after the faulted load failed");
+  step.CheckEnd(*repository, expected, now, ParseSettings(expected).entries, "after the save",
+                ZELSettingRepository::ZEL_USER_LAYER);
 }
 
 // Other processes change the user file and an admin file after this one loaded and changed a key
 // of its own; the refresh takes their changes in and keeps this process's.
-Outcome RefreshStep(const Scenario& scenario, const std::string& root, const std::string& referencePath,
-                    bool reference) {
+void RefreshStep(Step& step) {
   const Arming arming;
-  const std::string userFolder = root + "/" + scenario.userFolder;
-  const std::string adminPath = AdminPath(scenario, root);
+  const std::string userFolder = step.Path(step.scenario.userFolder);
+  const std::string adminPath = AdminPath(step.scenario, step.root);
   ZELSettingRepository* repository =
       ZELSettingRepository::GetRepository("Velmora", 0, ZELSettingRepository::UserAccess, nullptr);
   repository->GetChangeDescriptor();  // the watch starts now, as an application's would
   Set(*repository, KeyName(42), 4242);
   AnotherProcessSaves(userFolder);
-  const std::string company = root + "/" + scenario.adminPath[0] + "/Velmora.settings";
+  const std::string company = step.Path(step.scenario.adminPath[0]) + "/Velmora.settings";
   WriteBytes(company, ReadBytes(company).value_or("") + "CompanyAdded = int 9\nKey00030 = int -30 locked\n");
-  const std::string file = root + "/" + scenario.checkedFile;
+  const std::string file = step.Path(step.scenario.checkedFile);
   const std::optional<std::string> old = ReadBytes(file);
   const Entries before = Snapshot(*repository);
 
@@ -169,7 +184,7 @@
   long status = repository->Refresh(nullptr, nullptr);
   arming.Disarm();
 
-  Outcome outcome;
+  Outcome& outcome = step.outcome;
   outcome.stepFailed = status != 0;
   // What the files hold now, with this process's change on top.
   std::unique_ptr<ZELSettingRepository> fresh(
@@ -182,36 +197,30 @@
   }
   CheckValues(before, Snapshot(*repository), wanted, "after the faulted refresh", outcome);
   if (status == 0) CheckValues(wanted, Snapshot(*repository), {}, "after a refresh that reported success", outcome);
-  if (repository->Refresh(nullptr, nullptr) != 0) {
-    outcome.cleanFailed = 1;
-    outcome.Problem("the clean refresh after the fault failed");
-  }
+  step.RequireClean(repository->Refresh(nullptr, nullptr), "the clean refresh after the fault failed");
   CheckValues(wanted, Snapshot(*repository), {}, "after the clean refresh", outcome);
 
   long saved = repository->SaveRepository();
   std::optional<std::string> now = ReadBytes(file);
-  if (reference) {
-    WriteBytes(referencePath, now.value_or(""));
-    outcome.stepFailed = status != 0 || saved != 0 || !now;
-    return outcome;
-  }
-  if (saved != 0) {
-    outcome.cleanFailed = 1;
-    outcome.Problem("the save after the refreshes failed");
-  }
-  CheckAfterClean(ReadBytes(referencePath).value_or(""), now, outcome);
-  CheckLeftovers(root, KeptFiles(scenario), outcome);
-  return outcome;
+  if (step.reference) return step.Record(status == 0 && saved == 0, now);
+  step.RequireClean(saved, "the save after the refreshes failed");
+  // The save takes nothing new in: the process reads what it read after the clean refresh.
+  step.CheckEnd(*repository, step.Expected(), now, wanted, "after the save");
 }
 
 }  // namespace
 
 int RunStep(const Scenario& scenario, const std::string& root, const std::string& resultPath,
             const std::string& referencePath, bool reference) {
-  Outcome outcome = scenario.kind == StepKind::Load      ? LoadStep(scenario, root, referencePath, reference)
-                    : scenario.kind == StepKind::Refresh ? RefreshStep(scenario, root, referencePath, reference)
-                                                         : SaveStep(scenario, root, referencePath, reference);
-  WriteBytes(resultPath, outcome.Serialize() + "\n");
+  Step step{scenario, root, referencePath, reference};
+  if (scenario.kind == StepKind::Load) {
+    LoadStep(step);
+  } else if (scenario.kind == StepKind::Refresh) {
+    RefreshStep(step);
+  } else {
+    SaveStep(step);
+  }
+  WriteBytes(resultPath, step.outcome.Serialize() + "\n");
   return 0;
 }
 
